The menu's background music starts at the music file's full level from its first sample, which is abrupt when the window has only just appeared. Let the music rise gradually from silence over about its first second, so that its start does not startle the user.

The queued music start loads MusicFile with loadWaveSamples and moves the result straight into m_output->play. Nothing between the two calls touches the samples, so the first one reaches the output at whatever level the file gives it. If the file opens loudly, the music jumps from silence to that level in a single step. Whether the shipped file has a soft opening of its own still has to be checked; if it has, a further ramp over the same second should do little harm.

I scale the samples once, after the check that they were loaded and before they become a shared const vector. The output's play takes only samples and an optional end handler, so it has no volume that I could raise step by step. A timer would also be the wrong tool, because a sound without a handler may be queued while the device is still opening, and a timed ramp could be over before anything is heard. With the ramp in the samples, it begins with the first sample played, however late that is. The helper is called only in the music start, because a voice recording must not lose its first word to a fade.

The ramp is linear over 1000 ms, which is 22050 samples at kSamplesPerSecond. For a file whose samples are all 10000, the present code plays 10000 from the start. With the ramp, sample 0 becomes 0, sample 11025 becomes 5000, and sample 22050 and everything after it stay at 10000. A sample of -10000 at position 11025 becomes -5000. The product is computed in std::int64_t, and the factor is always below one, so the result fits back into a short.

An empty sound passes through the loop untouched, and a sound shorter than a second ends while it is still rising, which is acceptable for music. The number of samples does not change, so the music lasts as long as before, and m_voice and m_open are set from the same play call. A test should pin down the values at positions 0, 11025 and 22050 of a constant sound, provided that it can capture what the output receives; the helper itself is local to this source file.

@@ -14,6 +14,20 @@
 constexpr std::int64_t kSamplesPerSecond = 22050;
 // Recordings are a minute long; an hour keeps any limit far inside the WAVE size fields.
 constexpr int kMaxLimitMs = 60 * 60 * 1000;
+// How long the background music takes to rise from silence to its own level.
+constexpr int kMusicFadeInMs = 1000;
+
+// Lets the sound rise evenly from silence over its first kMusicFadeInMs; the rest stays as it is.
+void fadeIn(std::vector<short>& samples) {
+    constexpr std::int64_t length = kMusicFadeInMs * kSamplesPerSecond / 1000;
+    std::int64_t position = 0;
+    for (short& sample : samples) {
+        if (position == length)
+            break;
+        sample = short(sample * position / length);
+        ++position;
+    }
+}
 
 } // namespace
 
@@ -166,6 +180,9 @@
         std::optional<std::vector<short>> samples = loadWaveSamples(MusicFile);
         if (!samples)
             return;
+        // The fade is part of the samples, so that it is heard in full also when the music has
+        // to wait for the device.
+        fadeIn(*samples);
         // No handler: the music plays once and counts as playing until the device is closed.
         m_voice = m_output->play(std::make_shared<const std::vector<short>>(std::move(*samples)));
         m_open = m_voice != 0;
